The tests for [Commands] say too little about how a command is started. In the run, only Maximize and Minimize are checked for the window state they give, and only for entries that do not wait. No test says what an entry that waits starts, in which folder or with which window state. RunCommandLineAndWait has no test, and the empty-entry test would miss a shell open or a start-up entry. Please cover these for both phases, including the show modes and a program ending with a non-zero exit code, so that a regression in starting commands is noticed.

The tests describe the starting of commands unevenly. RunAndWait is called directly with several program paths, and its command line, current folder and show value are compared. Entries that do not wait are followed through RunCommand to the shell open, down to the file, parameters, folder and show value. For an entry that does wait, the same detail has to be assembled in the reader's head from the RunAndWait test, because nothing states what RunCommand hands over in that case.

That matters because RunCommand does real work before anything starts: it splits the entry, expands the placeholders, turns the show mode into a number and chooses between waiting and the shell. The cases that go through the phases probably only count processes and shell opens. A mistake such as an unexpanded placeholder in the parameters of a waiting command would leave every count right and still start the wrong command line.

The header of the starting functions gives me firm expectations. A command whose wait field is "Yes" goes through RunAndWait, which builds the quoted program, a blank and the parameters, and uses the program's folder with its backslash as the current folder. So for an After Installation entry with the program <InstallDir>\tool.exe, the parameters /d <InstallDir>, the mode Hide and the wait value Yes, I expect the command line "C:\Tools\tool.exe" /d C:\Tools, the current folder C:\Tools\ and the show value 0. No present line in the RunAndWait, shell or empty-entry tests would notice a deviation there.

Start-up deserves the same attention. The test for entries that do not wait uses only CommandPhase::InstallRun, so I want a Before Installation entry there too, opened through the shell at CommandPhase::StartUp. With the full path C:\Tools\tool.exe, the parameters /s and the mode Hide, it should give the file tool.exe, the parameters /s, the folder C:\Tools without a trailing backslash and the show value 0. I write the path out in full rather than with <InstallDir>, because whether that placeholder is meaningful at start-up is a separate question that this test should not settle.

For the waiting path at start-up I choose a program that does not exist, C:\Temp\missing.exe. The distinction is useful: without waiting, the existence of the file decides how it is opened, while with waiting the command always goes through RunAndWait. The simulated machine starts any command line unless it is told to refuse, so one process with the folder C:\Temp\ and no shell open is the right expectation.

Several tests now need to compare the same three fields of a single process, so I put that comparison in the fixture as ExpectOneProcess. It first asserts that exactly one process exists and only then reads it, which keeps the index safe. The assertion leaves only the helper when it fails, not the calling test, and that is harmless because no caller reads the process list by index afterwards.

The RunAndWait loop uses the helper as well. At present its first two comparisons print c.program when they fail, while the size assertion and the show comparison print nothing about the case. A SCOPED_TRACE at the top of each iteration names the program for every check in it, so the loop becomes more informative and no comparison is lost. The process list is still cleared for each case, and the comment there now explains the clearing in terms of the one process instead of index 0.

The same loop is the natural place for CommandLineOf and CurrentFolderOf, which are declared as giving exactly what RunAndWait starts a program with. The table already holds the expected texts, so both can be compared with no new data. For C:tool.exe, for example, the loop today checks the started process for the command line "C:tool.exe" followed by a blank and for the current folder C:, and with the additional checks the two functions must return those same texts on their own.

RunCommandLineAndWait differs from RunAndWait in one essential way: it takes the line as it is. I test it with a line that has an unquoted program, two blanks in a row and a quoted argument, and with the folder C:\Temp, which is not the program's folder. If somebody routed it through the quoting code or derived the folder from the program, the comparison would fail at once.

Its result is easy to misread as success of the program. The declaration says it is false only when the line could not be started, so I set the simulated exit code to 3 and still expect true, and then refuse all processes and expect false. I do not check how many processes are recorded after a refusal, because whether the simulation records a refused start is its own affair and not a promise of this function.

For the show modes, checking ShowCommandOf alone would prove the mapping but not that RunCommand uses it. I therefore check both in one table: Maximize 3, Minimize 2, Hide 0, and Normal, hide and Other 1. The lower-case hide is the interesting row, since modes are compared exactly and it must not hide the window. The empty mode is checked on ShowCommandOf only, because an empty field inside an entry would also test how entries are split.

The empty-entry test claims that nothing happens at all, yet it tries only CommandPhase::InstallRun and looks only at the message count and the process list. An empty entry that fell through to the shell would pass the process check, so the list of shell opens has to be empty too. I run the empty entry in both phases before the checks, and the message count must still be 0 after the two calls.

The alternative was to widen the table of phase cases with the command line, folder and show value of each start. I decide against it, because most entries there probably start nothing and would carry empty columns, while the question of which phase handles an entry is separate from how it is started. A waiting test beside the shell test keeps the two ways of starting easy to compare. The functions I call directly come from install/start_command.h, so I include that header by name rather than rely on install/commands.h to bring it in. All of this only adds expectations that follow from the declared behaviour, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "form/form1.h"
 #include "install/commands.h"
+#include "install/start_command.h"
 #include "install/uninstall_log.h"
 #include "platform/sim/sim.h"
 #include "script/user_choices.h"
@@ -23,6 +24,15 @@
     UninstallIni.Open("C:\\Temp\\uninstall.ini");
   }
   void TearDown() override { UninstallIni.Release(); }
+
+  // Exactly one process was started, with this command line, current folder and show value.
+  static void ExpectOneProcess(const std::string& commandLine, const std::string& currentFolder, int show) {
+    ASSERT_EQ(sim::Machine().processes.size(), 1u);
+    const sim::ProcessRecord& process = sim::Machine().processes[0];
+    EXPECT_EQ(process.commandLine, commandLine);
+    EXPECT_EQ(process.currentFolder, currentFolder);
+    EXPECT_EQ(process.show, show);
+  }
 };
 
 TEST_F(CommandsTest, RunAndWaitQuotesTheProgramAndPassesTheWholeCommandLine) {
@@ -41,17 +51,29 @@
       {"C:\\p.exe", std::string(300, 'p'), "\"C:\\p.exe\" " + std::string(300, 'p'), "C:\\"},
   };
   for (const Case& c : cases) {
-    // Cleared per case so that index 0 is this case's process.
+    SCOPED_TRACE(c.program);
+    // Cleared per case so that the one process is this case's.
     sim::Machine().processes.clear();
     EXPECT_TRUE(RunAndWait(c.program, c.parameters, 3));
-    ASSERT_EQ(sim::Machine().processes.size(), 1u);
-    EXPECT_EQ(sim::Machine().processes[0].commandLine, c.commandLine) << c.program;
-    EXPECT_EQ(sim::Machine().processes[0].currentFolder, c.currentFolder) << c.program;
-    EXPECT_EQ(sim::Machine().processes[0].show, 3);
+    ExpectOneProcess(c.commandLine, c.currentFolder, 3);
+    // Asked for on their own, the command line and the folder are the same.
+    EXPECT_EQ(CommandLineOf(c.program, c.parameters), c.commandLine);
+    EXPECT_EQ(CurrentFolderOf(c.program), c.currentFolder);
   }
   // With processes refused, RunAndWait returns false instead of waiting.
   sim::Machine().processesStart = false;
   EXPECT_FALSE(RunAndWait("C:\\missing.exe", "", 1));
+}
+
+TEST_F(CommandsTest, RunCommandLineAndWaitStartsTheLineAsItIs) {
+  // No quotes are added, and the current folder is the one given, not the program's.
+  const std::string line = "C:\\Tools\\tool.exe /a  \"b c\"";
+  // The result tells whether the line was started, not how the program ended.
+  sim::Machine().processExitCode = 3;
+  EXPECT_TRUE(RunCommandLineAndWait(line, "C:\\Temp", 2));
+  ExpectOneProcess(line, "C:\\Temp", 2);
+  sim::Machine().processesStart = false;
+  EXPECT_FALSE(RunCommandLineAndWait(line, "C:\\Temp", 2));
 }
 
 TEST_F(CommandsTest, EachPhaseRunsOrRecordsItsOwnKind) {
@@ -92,13 +114,26 @@
   EXPECT_EQ(UninstallIni.ReadSection("ExecBeforeUninstall").size(), 1u);
 }
 
+TEST_F(CommandsTest, WithWaitingTheProgramIsStartedInItsFolder) {
+  // <InstallDir> is expanded in the program and in the parameters.
+  RunCommand(CommandPhase::InstallRun, "<InstallDir>\\tool.exe*?/d <InstallDir>*?Hide*?After Installation*?Yes");
+  ExpectOneProcess("\"C:\\Tools\\tool.exe\" /d C:\\Tools", "C:\\Tools\\", 0);
+  // At start-up too, and whether or not the program's file exists.
+  sim::Machine().processes.clear();
+  RunCommand(CommandPhase::StartUp, "C:\\Temp\\missing.exe*?/s*?Minimize*?Before Installation*?Yes");
+  ExpectOneProcess("\"C:\\Temp\\missing.exe\" /s", "C:\\Temp\\", 2);
+  EXPECT_TRUE(sim::Machine().shellOpens.empty());
+}
+
 TEST_F(CommandsTest, WithoutWaitingAFileOpensInItsFolderAndAnythingElseAsItIs) {
   // A file path is opened as its name alone with its folder given separately, and <InstallDir> in
   // the parameters is expanded.
   RunCommand(CommandPhase::InstallRun, "<InstallDir>\\tool.exe*?/a <InstallDir>*?Maximize*?After Installation*?No");
   // A target that is not a file is opened as it stands, and its parameters and folder are dropped.
   RunCommand(CommandPhase::InstallRun, "https://example.invalid/?q=1*?/dropped*?Minimize*?After Installation*?No");
-  ASSERT_EQ(sim::Machine().shellOpens.size(), 2u);
+  // A file opened at start-up is opened in the same way.
+  RunCommand(CommandPhase::StartUp, "C:\\Tools\\tool.exe*?/s*?Hide*?Before Installation*?No");
+  ASSERT_EQ(sim::Machine().shellOpens.size(), 3u);
   const sim::ShellOpenRecord& file = sim::Machine().shellOpens[0];
   EXPECT_EQ(file.file, "tool.exe");
   EXPECT_EQ(file.parameters, "/a C:\\Tools");
@@ -110,13 +145,36 @@
   EXPECT_EQ(address.parameters, "");
   EXPECT_EQ(address.folder, "");
   EXPECT_EQ(address.show, 2);
+  const sim::ShellOpenRecord& early = sim::Machine().shellOpens[2];
+  EXPECT_EQ(early.file, "tool.exe");
+  EXPECT_EQ(early.parameters, "/s");
+  EXPECT_EQ(early.folder, "C:\\Tools");
+  EXPECT_EQ(early.show, 0);
+}
+
+TEST_F(CommandsTest, AnyShowModeButTheThreeExactNamesIsNormal) {
+  struct Case {
+    std::string mode;
+    int show;
+  } cases[] = {{"Maximize", 3}, {"Minimize", 2}, {"Hide", 0}, {"Normal", 1}, {"hide", 1}, {"Other", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(ShowCommandOf(c.mode), c.show);
+    // The entry's program is started with that same value.
+    sim::Machine().processes.clear();
+    RunCommand(CommandPhase::InstallRun, "<InstallDir>\\tool.exe*?/s*?" + c.mode + "*?After Installation*?Yes");
+    ExpectOneProcess("\"C:\\Tools\\tool.exe\" /s", "C:\\Tools\\", c.show);
+  }
+  EXPECT_EQ(ShowCommandOf(""), 1);
 }
 
 TEST_F(CommandsTest, AnEmptyEntryDoesNothingAtAll) {
+  RunCommand(CommandPhase::StartUp, "");
   RunCommand(CommandPhase::InstallRun, "");
   // Unlike the four-field entry, an empty entry returns before processing any messages.
   EXPECT_EQ(sim::Machine().processMessagesCalls, 0);
   EXPECT_TRUE(sim::Machine().processes.empty());
+  EXPECT_TRUE(sim::Machine().shellOpens.empty());
 }
 
 }  // namespace
